`vaxo-cli send` offers no way to see what an upload would do before it overwrites the configuration in the unit. Someone writing a script, or unsure which output a name or position selects, can only find out by sending.

Please add a `--dry-run` option to `send`. It should check the preset and the output as a real send does, then report how many bytes would go to which output, including its position. It should also warn about each stored value that could not be sent unchanged. It must send nothing and leave the upload history alone. Sending without the option stays as it is.

The opening comment describes `send` as a fixed sequence: parse the arguments, find and load the preset, match `--to` against the device list, then upload. A failure before the upload ends the command with nothing sent, but a run in which everything is right always ends in an upload. The user therefore learns that the preset and the output were accepted only by letting the command replace what the unit holds.

The cause is in two places. The `parse` call knows a single option, `--to`, so any other option is wrong usage. After the output has been matched, the code goes straight on to prepare `sent`, the block that receives the uploaded bytes. Nothing between the match and the upload lets a caller stop with a useful answer.

Trying an upload out carries real uncertainty. The help text says OUTPUT may be a name or a position, so a digit string can be read in two ways, and two connected units can report the same name. There is also uncertainty about the content: I know from the encoder's interface that it clamps numbers which do not fit in a data byte, and replaces characters the display cannot show with a question mark. The present success line reports a byte count and a name, and neither reveals such a change.

I want the trial run to share every step with a real send up to the upload itself. The branch therefore belongs after the failed-match return and before `name` and `sent` are set up. At that point the operand count, the presence of `--to`, the preset and the output have all been checked by the code a real send uses, so a bad preset or an unknown output gives the same message and status in both modes. A separate early path would have to repeat those checks and could drift away from them.

An obvious alternative is to call `uploadConfiguration` with some stand-in for the MIDI outputs that records instead of sending. It would exercise more of the upload code, but it needs an extra class in this file and still could not report the adjusted values, because the upload only hands back bytes. Calling `buildConfigurationMessages` directly, with its list of adjustments, gives both the bytes and the reasons. `frameConfigurationMessages` then produces the wire form, so the size includes the framing bytes.

The new `rehearse` function passes the same `sysex::deviceCode` and the same `ControllerState` that the command loads for an upload. I choose the overload that takes the state rather than the one that takes a tree, since `uploadConfiguration` also receives the state and so probably encodes through it. Reading a missing parameter through the state may create an empty node, which is harmless here because the model exists only for this one run and is never saved.

Take a preset with nothing to adjust and an output called Unit at position 0. Today, `send Live --to Unit --dry-run` is a usage error, because the option is unknown. With the change, it prints `would send 190 bytes to Unit (output 0)` and returns success. The 190 comes from the declared payload sizes of 101, 80 and 3 bytes, plus two framing bytes for each of the three messages.

Now suppose the same preset stores 200 for `fader1_cc` in bank A and the loader lets that value through, which still has to be checked. Under the present lines, a real send gives no warning at this point that the value changes on its way out. The dry run writes to the error stream `vaxo-cli: warning: fader1_cc in bank A: "200" does not fit in one data byte and would be sent as 0 or 127`, followed by the same 190-byte line on standard output.

The warning leaves open which of the two limits applies. The brightness settings are stored as percentages and converted before they are sent, so comparing the stored number with 127 could give a misleading explanation. The wording I use follows what the encoder promises for every clamped value. Bank indices 0 to 3 are printed through `ids::nodeTypes` as A to D, and `ids::globalBank` gets its own form, because index 4 would mean nothing to a user.

Stored values and output names come from files and devices, so they have to be made safe before they reach a terminal. I put the value through `quoted`, which also makes an empty text or trailing spaces recognisable, and the device name through `escaped`. The warnings use the same `vaxo-cli: warning:` prefix as the history warning, and they go to `err`, so a script reading `out` gets exactly one line.

Adjustments do not turn the dry run into a failure. A real send accepts such a preset, and a nonzero status would claim that the upload cannot be made. The status still goes through `finishOutput`, so a report that never reached standard output counts as a failure. The output is not opened either: opening can disturb a busy device, and a successful open now would not guarantee one later. The help text says plainly that this remains unknown until the upload is made.

Several things have to agree with the new option. The usage line gains `[--dry-run]` at its end, the help explains it, and the opening comment describes the replaced last step, since its sequence would otherwise be incomplete. The program's general usage text may also list the command's options; that still has to be checked, but it does not affect how the option works. I declare the option with a null value name, which is how an option without a value is expressed, so it can stand before or after the operand.

A test should use a recording `MidiOutputs` and assert that a dry run never calls `openDevice`, returns success, prints the byte count, name and position, and leaves the upload folder unchanged. It should cover one clamped number and one text with an unsupported character, and compare the reported size with the bytes of a real send of the same preset. Two outputs with the same name are worth a case, because the printed position is what tells them apart. Finally, a dry run with an unknown output should fail exactly as a real send does, and a send without the option should still deliver its messages and print its usual line.

@@ -2,7 +2,9 @@
  * Uploads a preset to a MIDI output and keeps the upload in the editor's history. The steps run in
  * order: parse the arguments, find and load the preset, match --to against the current device
  * list, then upload. Only after a successful upload are the bytes sent reported and kept. Every
- * failure before the upload ends the command with nothing sent.
+ * failure before the upload ends the command with nothing sent. With --dry-run the last step is
+ * replaced: the configuration is encoded and described, the output is never opened, and nothing is
+ * kept.
  */
 #include "Command.h"
 
@@ -13,9 +15,12 @@
 #include "cli/TerminalText.h"
 #include "device/ConfigurationMessages.h"
 #include "device/Upload.h"
+#include "model/Identifiers.h"
 #include "storage/ApplicationSettings.h"
 #include "storage/LibraryFolder.h"
 #include "storage/UploadHistory.h"
+
+#include <vector>
 
 namespace commandLine
 {
@@ -24,12 +29,17 @@
     using terminalText::counted;
     using terminalText::escaped;
     using terminalText::named;
+    using terminalText::quoted;
 
-    const char* const help = "usage: vaxo-cli send PRESET --to OUTPUT\n"
+    const char* const help = "usage: vaxo-cli send PRESET --to OUTPUT [--dry-run]\n"
                              "\n"
                              "Uploads PRESET to OUTPUT, given by its name or its position in vaxo-cli outputs,\n"
                              "and keeps the upload in the editor's upload history. PRESET is a preset file or\n"
-                             "the name of a preset in the library.\n";
+                             "the name of a preset in the library.\n"
+                             "\n"
+                             "  --dry-run  sends nothing and keeps nothing: says how many bytes the upload would\n"
+                             "             send and to which output, and warns of each value it would change.\n"
+                             "             Whether the output can be opened shows only when the upload is made.\n";
 
     // An output named exactly, or given by its position in the listing.
     int findOutput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& wanted)
@@ -49,6 +59,30 @@
         return -1;
     }
 
+    // The parameter an adjustment is about, with its bank as the editor letters it.
+    juce::String placeOf (const EncodingAdjustment& adjustment)
+    {
+        const auto& parameter = adjustment.parameter.toString();
+
+        if (adjustment.bank == ids::globalBank)
+            return parameter + " (global)";
+
+        return parameter + " in bank " + ids::nodeTypes[static_cast<size_t> (adjustment.bank)].toString();
+    }
+
+    // What becomes of a value that cannot be sent as stored.
+    juce::String outcomeOf (const EncodingAdjustment& adjustment)
+    {
+        switch (adjustment.kind)
+        {
+        case EncodingAdjustment::Kind::clamped:
+            return "does not fit in one data byte and would be sent as 0 or 127";
+        case EncodingAdjustment::Kind::charactersReplaced:
+            return "has characters the display cannot show, which would be sent as \"?\"";
+        }
+        return {};
+    }
+
     // Kept as the editor keeps its uploads, in the history beside the preset library. The upload
     // has happened whatever becomes of this: a history that cannot be written is a warning.
     void keepInHistory (const juce::MemoryBlock& sent, const juce::String& presetName, std::ostream& err)
@@ -60,11 +94,31 @@
                 << "\n";
     }
 
+    // Encodes the configuration for an upload and says what would be sent and where, without
+    // opening the output. The position is given beside the name because outputs can share a name,
+    // and because an output named with digits is chosen over the one at that position.
+    int rehearse (ControllerState& state, const juce::MidiDeviceInfo& device, int position, std::ostream& out,
+                  std::ostream& err)
+    {
+        std::vector<EncodingAdjustment> adjustments;
+        const auto payloads = buildConfigurationMessages (sysex::deviceCode, state, &adjustments);
+        const auto bytes = frameConfigurationMessages (payloads);
+
+        // An upload would go ahead with these values, so they are warnings and not a failure.
+        for (const auto& adjustment : adjustments)
+            err << "vaxo-cli: warning: " << placeOf (adjustment) << ": " << quoted (adjustment.storedValue.toString())
+                << " " << outcomeOf (adjustment) << "\n";
+
+        out << "would send " << counted (bytes.getSize(), "byte") << " to " << escaped (device.name) << " (output "
+            << position << ")\n";
+        return finishOutput (out, success);
+    }
+
     int send (const juce::ArgumentList& arguments, std::istream&, std::ostream& out, std::ostream& err,
               MidiOutputs& outputs)
     {
         Parsed parsed;
-        if (const auto problem = parse (arguments, {{"--to", "an OUTPUT"}}, parsed))
+        if (const auto problem = parse (arguments, {{"--to", "an OUTPUT"}, {"--dry-run", nullptr}}, parsed))
             return usageFailure (err, *problem);
 
         if (parsed.operands.size() != 1 || !parsed.has ("--to"))
@@ -91,6 +145,11 @@
                 << (unavailable.isEmpty() ? juce::String (" (see vaxo-cli outputs)") : unavailable) << "\n";
             return failure;
         }
+
+        // A dry run parts from a real send only here, so both refuse the same presets and outputs
+        // in the same words.
+        if (parsed.has ("--dry-run"))
+            return rehearse (configuration->state, devices[position], position, out, err);
 
         const auto name = named (devices[position].name);
         juce::MemoryBlock sent;
